The spectrum tap concurrency test always runs for 1500 ms with the same two random seeds, so trying a longer soak or a different sequence of block sizes and display actions means changing the source and rebuilding. Let whoever runs it choose the length with the environment variable SPECTRUM_TAP_RUN_MS, from 1500 ms up to an hour, and shift both seeds with SPECTRUM_TAP_SEED_OFFSET, from 0 to 999999. When unset or empty, they keep today's run. An unusable value must fail the test, and failures in the run should show the settings in use.

The test sets a producer thread against a consumer loop and stops at a deadline built from std::chrono::milliseconds (1500). The producer draws from juce::Random random (17) and the consumer from juce::Random random (23). All three numbers are literals in the source, so each run asks for the same sequence of random choices on each side and stops after the same time. Only the interleaving of the two threads varies between runs.

That suits an ordinary test run, but it limits what the test can find. A race on writeCount and readCount may need a rare interleaving, or a particular block size arriving just as the display reopens. A longer run gives the scheduler more chances, and other seeds give other orders of work. Today both require a source change and a rebuild, which is awkward for something one wants to repeat many times on one binary.

I want the choice to come from outside the program while the default stays exactly as it is. Environment variables suit this because the test executable probably shares its main function with other tests, and a command-line flag would need support there. juce::SystemStats::getEnvironmentVariable is in juce_core, which the tap's header already includes, so no new include is needed.

I prefer one seed offset to two separate seeds. The producer uses 17 plus the offset and the consumer uses 23 plus the offset, so a single number moves both sequences and offset 0 gives today's pair. With SPECTRUM_TAP_SEED_OFFSET set to 100, the generators start from 117 and 123, whereas the present lines start from 17 and 23 whatever the environment holds. The two seeds always differ by 6, so the two sides never start from the same seed.

For the length, SPECTRUM_TAP_RUN_MS set to 60000 makes the deadline one minute after the loop starts, where the present lines still stop after 1500 ms. I allow up to 3600000 ms, which is one hour. The ceiling is there to catch a slip such as a few extra zeros, which would otherwise leave a build machine busy for far longer than anyone meant.

The lower bound needs more care. The test also has to see enough traffic to prove anything, and a run of a few milliseconds could fail for that reason alone without any fault in the tap. I therefore make 1500 both the default and the minimum. The option can only lengthen the run, so it cannot weaken the test or introduce a failure that comes merely from stopping too early.

Bad values deserve a loud answer. If somebody types 60s and the program quietly falls back to the default, a green result looks like a minute of soaking when it was a second and a half. Calling getIntValue alone would be worse still, because it reads leading digits and ignores the rest. I accept only text made of digits, and I report anything else with ADD_FAILURE, giving the variable's name, the permitted range and the text that was found.

The parser also has to avoid integer overflow. Nine decimal digits always fit in an int, and both upper bounds have fewer digits than that, so I reject longer text before converting it. A minus sign, a plus sign, a space or a decimal point fails the digits check. An empty variable is treated as unset, since a script often clears a variable that way, and in that case the default simply stands.

After an unusable value the run still goes ahead with the default for that setting. ADD_FAILURE is non-fatal, so the test is already marked as failed and the rest can only add information. I considered leaving the test early, but that would need another check in the body and would save little, since the default length is short. When both variables are wrong, both are reported in the same run.

A failure is much more useful when it says how to ask for the same run again. I put a SCOPED_TRACE with both settings at the top of the concurrency test, so any expectation that fails later in that body on the main thread carries them, written as NAME=value pairs that can be copied into a shell. This does not promise an identical replay, because the operating system still decides how the threads interleave. It does restore the seeds and the length.

The producer needs its seed as a parameter, because it constructs its own generator on its own thread. The settings are read before that thread starts and are not modified afterwards, so the lambda can capture them by reference without any synchronisation. Nothing on the producer's side touches the environment. The tap and the analyser need no change, since the option concerns only how this test drives them.

The parsing can be tested without altering the process environment, which is why I keep it separate from the lookup. With a range of 5 to 20, the test should accept 5 and 20 and store them, and it should refuse 4 and 21 on either side. It should also refuse empty text, signs, a fraction, a hexadecimal form, a trailing unit and a ten-digit number, and each refusal must leave the previous value untouched. These cases are deterministic, so they add no timing risk.

@@ -26,6 +26,59 @@
     return (std::uint64_t) right * kLowBits + (std::uint64_t) left;
 }
 
+// A shorter run might not move enough frames for the final traffic check, so
+// the default length is also the least that can be asked for.
+constexpr int kDefaultRunMs = 1500;
+constexpr int kLongestRunMs = 60 * 60 * 1000;
+constexpr int kLargestSeedOffset = 999999;
+
+// Reads a whole number written in digits alone. For anything else, or a number
+// out of range, returns false and leaves value as it was.
+bool parseSetting (const juce::String& text, int lowest, int highest, int& value)
+{
+    // Nine digits always fit in an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto parsed = text.getIntValue();
+    if (parsed < lowest || parsed > highest)
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+// An unset or empty variable keeps the default. An unusable one fails the test,
+// so that a mistyped soak run cannot pass for a long one.
+void readSetting (const char* name, int lowest, int highest, int& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isNotEmpty() && ! parseSetting (text, lowest, highest, value))
+    {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", but is \"" << text.toStdString() << "\"";
+    }
+}
+
+// How long the run lasts, and how far both random seeds are shifted.
+struct RunSettings
+{
+    int milliseconds = kDefaultRunMs;
+    int seedOffset = 0;
+
+    void readEnvironment()
+    {
+        readSetting ("SPECTRUM_TAP_RUN_MS", kDefaultRunMs, kLongestRunMs, milliseconds);
+        readSetting ("SPECTRUM_TAP_SEED_OFFSET", 0, kLargestSeedOffset, seedOffset);
+    }
+
+    std::string describe() const
+    {
+        return "SPECTRUM_TAP_RUN_MS=" + std::to_string (milliseconds) + " SPECTRUM_TAP_SEED_OFFSET=" + std::to_string (seedOffset);
+    }
+};
+
 // Failures seen on either thread, reported once both have stopped.
 struct Findings
 {
@@ -48,11 +101,11 @@
 // The audio thread's side: blocks of every size from one frame to more than the
 // whole ring, pushed only while the tap is enabled, with an occasional
 // re-preparation between blocks as a host would do.
-void produce (SpectrumTap& tap, const std::atomic<bool>& running, Findings& findings)
+void produce (SpectrumTap& tap, const std::atomic<bool>& running, Findings& findings, int seed)
 {
     constexpr int maxBlock = SpectrumTap::kCapacity + 4096;
     std::vector<float> left (maxBlock), right (maxBlock);
-    juce::Random random (17);
+    juce::Random random (seed);
     std::uint64_t offered = 0;
 
     while (running.load (std::memory_order_acquire))
@@ -115,8 +168,28 @@
 };
 } // namespace
 
+TEST (SpectrumTapConcurrency, RunSettingsAcceptOnlyWholeNumbersInRange)
+{
+    int value = 7;
+
+    for (const auto* text : { "", " ", "-6", "+6", "6.5", "0x6", "6s", "4", "21", "9999999999" })
+    {
+        EXPECT_FALSE (parseSetting (text, 5, 20, value)) << "\"" << text << "\"";
+        EXPECT_EQ (value, 7) << "\"" << text << "\"";
+    }
+
+    EXPECT_TRUE (parseSetting ("5", 5, 20, value));
+    EXPECT_EQ (value, 5);
+    EXPECT_TRUE (parseSetting ("20", 5, 20, value));
+    EXPECT_EQ (value, 20);
+}
+
 TEST (SpectrumTapConcurrency, FramesArriveInOrderWhileTheConsumerEnablesDrainsAndResets)
 {
+    RunSettings settings;
+    settings.readEnvironment();
+    SCOPED_TRACE (settings.describe());
+
     SpectrumTap tap;
     SpectrumAnalyser analyser;
     Findings findings;
@@ -126,12 +199,12 @@
     tap.enabled.store (true, std::memory_order_release);
 
     std::thread producer ([&]
-        { produce (tap, running, findings); });
+        { produce (tap, running, findings, 17 + settings.seedOffset); });
 
     CheckingReader reader;
-    juce::Random random (23);
+    juce::Random random (23 + settings.seedOffset);
     std::uint64_t framesChecked = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (settings.milliseconds);
 
     while (std::chrono::steady_clock::now() < deadline)
     {
